The countdown timer tests say little about which frame does what. Only one of them listens to a timer's callback lists. No test pins that the frame reaching zero still runs the countdown callbacks while the following one expires, that a paused timer runs no countdown callbacks, or that deactivating the object stops the count. With two timers, the shared expiry count cannot say whose time ran out. I want tests to be able to watch the callbacks of any timer cheaply, and those behaviours covered, so that a shift by one frame gets noticed.

The timer promises two things in terms of frames. The countdown callbacks run on every frame in which the countdown advances, and the expiry comes one frame after zero is reached, once. The multiplier test ends by advancing a whole second and checking that `expired` is still 1. That proves the countdown does not expire twice, but it says nothing about the frame on which it expires, so a timer that expired one frame early would pass that check.

The callback lists are the natural way to observe single frames, because each advancing frame sends one `Tick`. The cause of the thin coverage is the cost of using them. The `KillTimer` test creates the counter object, builds a `CallbackTrigger` with eight fields, copies it, changes `callbackMethod` and fills both lists. No other test would want to repeat that for one extra check.

So I start with the fixture. A helper, `CountCallbacks`, takes a timer, creates a `Counter` on its own object, points `countdownCallbacks` and `timeUpCallbacks` at it and returns it. The trigger fields stay as they are in the `KillTimer` test. That test then gets its counter from one call and keeps its listener, which checks that the event comes before the time-up callbacks.

I considered putting this into `CreateTimer`, so that every timer would come with a counter. Its `setup` function runs before the object is activated, though, and the countdown takes its first step at once on the enable. Lists filled that early would probably receive a tick before any frame is stepped. Attaching the counter afterwards avoids that, and tests that need no callbacks stay as short as they are.

The order matters for the `KillTimer` test too, since it expects 3 ticks from three stepped frames. The helper is called after `CreateTimer` returns, so this number does not change. I want the reason written at the helper, because every test that counts ticks now relies on it. The comment in `RegisterMembers` also has to change: it points to the callback test for the method names, and those texts now live in the helper.

For the frame on which the timer expires I need exact numbers. The default frame step is 1/60 of a second, which a float cannot hold exactly, so the frame that reaches zero would depend on rounding. `SetFrameStep(0.25)` avoids this, because 0.25 and its multiples are exact in binary. A timer of 1.0 second then shows 0.75, 0.5, 0.25 and 0.0 after frames one to four, and I can compare with `EXPECT_EQ` instead of a tolerance.

On the fourth frame the time left is 0.0, the counter has 4 ticks, and both `expired` and `timeUps` are still 0. The fifth frame raises both to 1 and leaves the ticks at 4. Three further frames change nothing. A timer that expired in the same frame in which it reached zero would fail on frame four, and one that ticked again while expiring would show 5 ticks.

I set the frame step after creating the timer and before the first frame. An enable takes its first step with the frame time current at that moment, and before any frame that time is zero: a timer read straight after creation still has its full length. If I created a timer after quarter-second frames had run, its first step would probably take off 0.25 seconds at once and shift the counts. For the same reason I create the timers of the next test together, not one after another.

That test combines the time scale with `timeSpeedMultiplier`. At a scale of 0.5, a quarter-second frame is worth 0.125 game seconds. With multipliers of 0.5, 1 and 2, one second on the timer takes 16, 8 and 4 frames. All three timers run side by side for 17 frames. On each frame, every counter must have either one tick per frame so far or its final number, and its time-up only after that number is passed. All steps are powers of two, so these counts are exact too.

The unscaled test has two timers and one shared `expired`. The total of 1, together with the two remaining times, suggests which timer ended, but only by inference. With a counter on each, the test states it directly: after 1.2 seconds the game timer has 0 time-ups and the unscaled one has 1. I do not check the game timer's ticks there, because it is open whether a frame of zero length counts as advancing.

The pause test checks that the time left does not move, but not that the callbacks stop. A paused timer that still ran its countdown callbacks would pass today, and anything driven by them would go on playing. I attach the counter while the timer is paused, so after two seconds it must read exactly 0. After unpausing I only require that ticks arrive, because the exact number over one second depends on how the default frame step divides it.

Deactivation deserves its own test, because it differs from a pause. The engine stops the routines of an object's components when the object becomes inactive, and the timer counts afresh from each enable. A two-second timer deactivated after 1.5 seconds has about 0.5 left. One further second would use that up if the countdown were still running, so an unchanged time, an unchanged tick count and no expiry show that it has stopped.

Activating the object again must give the full 2 seconds, not the half that was left. I allow 0.02 there, since the first step runs at once with the length of the last frame. After another 2.1 seconds there is one expiry and one time-up. The same test then disables and enables the component once its time has run out. A fresh countdown must follow and bring both counts to 2, which shows that a finished timer can be used again.

The comment at the top needs care as well. It says that times are compared exactly only where the countdown must not move, and that stops being true once the quarter-second frames are compared exactly. I extend it with that case and mention that a timer can have a counter of its own. The timer class needs no change for any of this, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Runs SimpleCountdownTimer components frame by frame and checks the time left, the readout and
  * the number of expiries. The fixture counts expiries of all its timers in one number, so a test
  * with two timers, or with a restarted one, can tell that just one countdown ended. Callback lists
- * are tested through a small component that receives them by message name. Times are compared with
- * a tolerance where the countdown moves by whole frames, and exactly where it must not move at
- * all.
+ * are tested through a small component that receives them by message name; each timer can have its
+ * own, which then also tells whose countdown ended. Times are compared with a tolerance where the
+ * countdown moves by whole frames, and exactly where it must not move at all or where the test
+ * picks a frame step that a float holds without rounding.
  */
 #include "foundation/timers/simple_countdown_timer.h"
 
@@ -25,8 +26,8 @@
 
  private:
   static void RegisterMembers(engine::MemberTable& table) {
-    // The names must match the callbackMethod texts in the callback test, since the triggers find
-    // the methods by these strings.
+    // The names must match the callbackMethod texts in CountCallbacks, since the triggers find the
+    // methods by these strings.
     table.RegisterMessage("Tick", &Counter::Tick);
     table.RegisterMessage("TimeUp", &Counter::TimeUp);
   }
@@ -44,6 +45,18 @@
     if (setup) setup(timer);
     object.SetActive(true);
     return timer;
+  }
+
+  // Points both callback lists of the timer at a new counter. CreateTimer has enabled the timer
+  // with its lists still empty, so the ticks counted come from the frames stepped after this call.
+  Counter& CountCallbacks(SimpleCountdownTimer& timer) {
+    auto& counter = engine::CreateObject("Counter").AddComponent<Counter>();
+    CallbackTrigger tick{counter, "Tick", {}, {}, "", "", "", true};
+    CallbackTrigger timeUp = tick;
+    timeUp.callbackMethod = "TimeUp";
+    timer.countdownCallbacks = {tick};
+    timer.timeUpCallbacks = {timeUp};
+    return counter;
   }
 
   int expired = 0;
@@ -88,31 +101,77 @@
   EXPECT_EQ(expired, 1) << "the countdown ends with its expiry";
 }
 
+// Quarter-second frames take one second to exactly zero in four steps. The fourth frame still
+// ticks and does not expire; the fifth expires and does not tick.
+TEST_F(SimpleCountdownTimerTest, TheFrameThatReachesZeroTicksAndTheNextOneExpires) {
+  auto& timer = CreateTimer(1.0f);
+  auto& counter = CountCallbacks(timer);
+  runtime.SetFrameStep(0.25);
+  for (int frame = 1; frame <= 4; ++frame) {
+    runtime.Step();
+    EXPECT_EQ(timer.RemainingSeconds(), 1.0f - 0.25f * static_cast<float>(frame)) << "frame " << frame;
+    EXPECT_EQ(counter.ticks, frame);
+    EXPECT_EQ(expired, 0) << "frame " << frame;
+    EXPECT_EQ(counter.timeUps, 0) << "frame " << frame;
+  }
+  runtime.Step();
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(counter.timeUps, 1);
+  runtime.StepFrames(3);
+  EXPECT_EQ(counter.ticks, 4) << "neither the expiry nor a later frame ticks";
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(counter.timeUps, 1);
+}
+
+// At half the time scale a quarter-second frame is worth an eighth of a game second, which the
+// multiplier then scales. All timers are created before the first frame, so that none of them
+// begins with the length of an earlier frame taken off.
+TEST_F(SimpleCountdownTimerTest, TimeScaleAndMultiplierTogetherSetTheNumberOfFrames) {
+  struct Case {
+    float multiplier;
+    int frames;
+    Counter* counter;
+  };
+  Case cases[] = {{0.5f, 16, nullptr}, {1.0f, 8, nullptr}, {2.0f, 4, nullptr}};
+  for (Case& c : cases) {
+    auto& timer = CreateTimer(1.0f, [&c](SimpleCountdownTimer& t) { t.timeSpeedMultiplier = c.multiplier; });
+    c.counter = &CountCallbacks(timer);
+  }
+  engine::Time::SetTimeScale(0.5f);
+  runtime.SetFrameStep(0.25);
+  for (int frame = 1; frame <= 17; ++frame) {
+    runtime.Step();
+    for (const Case& c : cases) {
+      const bool over = frame > c.frames;
+      EXPECT_EQ(c.counter->ticks, over ? c.frames : frame) << c.multiplier << " in frame " << frame;
+      EXPECT_EQ(c.counter->timeUps, over ? 1 : 0) << c.multiplier << " in frame " << frame;
+    }
+  }
+  EXPECT_EQ(expired, 3);
+}
+
 // With the time scale at 0 the first timer keeps exactly its full second while the second runs
 // out, so the shared count of 1 can only be the unscaled one.
 TEST_F(SimpleCountdownTimerTest, UnscaledTimeCountsWhileTheGameStandsStill) {
   engine::Time::SetTimeScale(0.0f);
   auto& game = CreateTimer(1.0f);
   auto& real = CreateTimer(1.0f, [](SimpleCountdownTimer& t) { t.useUnscaledTime = true; });
+  auto& gameCounter = CountCallbacks(game);
+  auto& realCounter = CountCallbacks(real);
   runtime.AdvanceSeconds(1.2);
   EXPECT_EQ(game.RemainingSeconds(), 1.0f);
   EXPECT_LE(real.RemainingSeconds(), 0.0f);
+  EXPECT_EQ(gameCounter.timeUps, 0);
+  EXPECT_EQ(realCounter.timeUps, 1);
   EXPECT_EQ(expired, 1);
 }
 
 TEST_F(SimpleCountdownTimerTest, KillTimerExpiresOnTheNextFrameWithoutACountdownCallback) {
   auto& timer = CreateTimer(10.0f);
-  auto& counter = engine::CreateObject("Counter").AddComponent<Counter>();
+  auto& counter = CountCallbacks(timer);
   // Added beside the fixture's own handler. It checks the order from inside the event, when the
   // time-up callbacks must not have run yet.
   timer.eventTimerExpired.AddListener([&] { EXPECT_EQ(counter.timeUps, 0) << "the event comes before the callbacks"; });
-  CallbackTrigger tick{counter, "Tick", {}, {}, "", "", "", true};
-  CallbackTrigger timeUp = tick;
-  timeUp.callbackMethod = "TimeUp";
-  // The lists are filled after the timer was enabled, so the three ticks below come from the three
-  // stepped frames alone.
-  timer.countdownCallbacks = {tick};
-  timer.timeUpCallbacks = {timeUp};
 
   runtime.StepFrames(3);
   EXPECT_EQ(counter.ticks, 3);
@@ -132,13 +191,17 @@
   runtime.AdvanceSeconds(1.0);
   timer.PauseTimer();
   const float held = timer.RemainingSeconds();
+  // Attached during the pause, so any tick before the unpausing is one too many.
+  auto& counter = CountCallbacks(timer);
   runtime.AdvanceSeconds(2.0);
   // Exact, because a paused countdown must not touch the value; after unpausing, a tolerance
   // allows for the length of a frame.
   EXPECT_EQ(timer.RemainingSeconds(), held);
+  EXPECT_EQ(counter.ticks, 0) << "a paused countdown does not advance";
   timer.UnpauseTimer();
   runtime.AdvanceSeconds(1.0);
   EXPECT_NEAR(timer.RemainingSeconds(), held - 1.0f, 0.02f);
+  EXPECT_GT(counter.ticks, 0);
 }
 
 // Adding time leaves the full length alone: 5 + 10 gives 15 seconds, which is 3 times the length
@@ -171,5 +234,34 @@
   EXPECT_EQ(expired, 1);
 }
 
+// Unlike a pause, an inactive object ends the countdown for good: the next enable starts over with
+// the full length, as it does for a timer that has run out.
+TEST_F(SimpleCountdownTimerTest, DeactivatingStopsTheCountdownAndTheNextEnableStartsOver) {
+  auto& timer = CreateTimer(2.0f);
+  auto& counter = CountCallbacks(timer);
+  runtime.AdvanceSeconds(1.5);
+  timer.sceneObject().SetActive(false);
+  const float held = timer.RemainingSeconds();
+  const int heldTicks = counter.ticks;
+  // Outlasts the half second that was left.
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_EQ(timer.RemainingSeconds(), held);
+  EXPECT_EQ(counter.ticks, heldTicks);
+  EXPECT_EQ(expired, 0);
+
+  timer.sceneObject().SetActive(true);
+  EXPECT_NEAR(timer.RemainingSeconds(), 2.0f, 0.02f);
+  runtime.AdvanceSeconds(2.1);
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(counter.timeUps, 1);
+
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_NEAR(timer.RemainingSeconds(), 2.0f, 0.02f);
+  runtime.AdvanceSeconds(2.1);
+  EXPECT_EQ(expired, 2);
+  EXPECT_EQ(counter.timeUps, 2);
+}
+
 }  // namespace
 }  // namespace foundation_testing
